The startup benchmark gives the time until the main menu is painted only inside an info message, taken from one run. Report that time as a proper QTest benchmark result that a single slow start cannot decide, so builds can be compared. Keep the memory message.

memoryWithMainMenuOpen starts one child with the "menu" argument, takes the elapsed time of its "memory" line and puts it into the text of a qInfo call. QTest treats that as a message, not as a benchmark result, so anyone comparing two builds has to pick the number out of the sentence. It is also a single sample, so one start that finds a cold file cache or a busy machine gives the whole answer.

I add a separate test function, mainMenuPainted, which passes the time to QTest::setBenchmarkResult as WalltimeMilliseconds. Calling that inside memoryWithMainMenuOpen would be shorter, but the time would then appear under a name that promises memory, and it would still come from one run. QBENCHMARK does not fit either: it times its whole body, which here would include anything ChildLine does after the line arrives, probably waiting for the child to exit. The elapsed value that ChildLine already hands back is the figure I want.

The function starts five children and takes the median, because a mean would still be pulled up by one slow start. Suppose the children take 900, 910, 1500, 905 and 920 ms. Today a single run that happens to be the 1500 ms one prints 1500 in the message, and no benchmark result exists. With the new function the sorted times are 900, 905, 910, 920 and 1500, and the reported result is 910 ms.

If a child returns no "memory" line, QVERIFY fails the function before any result is set, so a zero never passes for a measurement. The time still includes whatever the start-up window waits before the menu opens, which is probably a fixed share and does not hinder comparison. The price is five more child starts per full run. The check to keep is that every child delivers its line; I set no upper limit on the time, since that depends on the machine.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -142,6 +144,21 @@
         qInfo("%s (main menu painted %lld ms after the process started)", line.constData(),
               elapsed);
     }
+
+    // The same time as a benchmark result, to compare builds by; the median of several children,
+    // so that one slow start does not decide it.
+    void mainMenuPainted()
+    {
+        std::array<qint64, 5> times{};
+        for (qint64& elapsed : times) {
+            const QByteArray line =
+                ChildLine({QLatin1String(ChildFlag), QStringLiteral("menu")}, "memory", &elapsed);
+            QVERIFY(!line.isEmpty());
+        }
+        std::sort(times.begin(), times.end());
+        QTest::setBenchmarkResult(static_cast<qreal>(times[times.size() / 2]),
+                                  QTest::WalltimeMilliseconds);
+    }
 };
 
 int main(int argc, char* argv[])
